The quantity bonus tests check what a document gets back from the lookup for only some of the partners. GAMA SRL is ticked, but its lookup is not checked. The bonus for every partner is looked up for one partner, and the quantities it returns are not compared. After a failed save and after the delete, no lookup is made.

Please check the lookup result for all three partners in these situations, with the quantities where a bonus applies. Also check that a bonus set for one product does not reach another. Documents depend on this lookup, so stored rows alone are weak evidence.

The tests verify a stored bonus in two ways: by reading reperebonus directly, and by calling citesteBonusCantitate, which is what a document would get. The second way is the one that matters to a user, and it is used sparsely. After the save with ticked partners, it is called for firme[0] and firme[1] on 15.06.2024, and for firme[0] on 01.01.2025. firme[2] is GAMA, which is ticked too, and its lookup is never made there. A lookup that served only one of several rows for the same product would pass.

The bonus for every partner has a similar gap. The row reads "*:10/1.5 2024-03-01-", and the test then only expects true for firme[2] on 01.01.2030. The variables bonus and marja are filled by that call but not compared with anything. If the branch for a row without a partner swapped the two quantities or left them at 0, the check would still succeed. The message attached to it says "for every partner", which is more than one call can show.

Each of these calls needs two output variables and an expectation for every partner, which is probably why the tests stop after one or two. I want a fixture helper that asks for all the partners in firme, in their order, and returns one text: marja and bonus separated by a slash where the lookup returns true, and a dash where it returns false. I put marja first because bonusuri() writes the stored quantities in that order, so both texts read alike. The product is a parameter, because one of the new cases asks about a different product.

An alternative is to rewrite the present calls on top of the helper. I leave them as they are: they compare bonus and marja as doubles, which is stricter than comparing formatted text, and the comment above them explains each condition. A table-driven test of the lookup alone is another possibility, but the value here is that the rows come from the window's own handlers. Formatting is safe, since QString::arg with a plain %1 does not apply the user's locale, so 1.5 keeps its point whatever decimal separator the program displays.

For the ticked partners, 15.06.2024 must give "10/1.5, -, 10/1.5", and 01.01.2025 must give "-, -, -". Today a lookup that returned false for GAMA in June would go unnoticed; with the whole list compared, the text would end in a dash and the test would fail. For the bonus without a partner, 01.01.2030 must give "10/1.5, 10/1.5, 10/1.5". Swapped quantities would appear as "1.5/10" there, while the present check accepts them.

The product case needs some care. I create the second product after the save, in no warehouse, so that it cannot disturb the product list the window has already loaded or the choice of its current row. Its lookup on 15.06.2024 must give three dashes, although two partners have a bonus for apa on that date. This pins down that the product argument really restricts the result.

The failed save gains something other than another count of zero. CompanyDatabase describes its fixture connection as separate, for fixtures and checks, and numarRanduri probably uses it, while the utility routines run on the main window's connection. PostgreSQL refuses further queries in a transaction that has failed until it is rolled back. A lookup straight after the refusal therefore shows both that no partner has a bonus and that the program's connection is usable again. I use 15.06.2024 there, a date on which the refused rows would have applied.

After the delete, I repeat the lookup for 01.01.2030, the same date that gave all three partners the bonus earlier in that test. The only thing that should differ is the missing row, so "-, -, -" ties the result to the delete. All of this extends the existing scenarios, without another window or another save, and no present expectation is removed or weakened. The new values follow from the stored quantities and dates that these tests already check.

@@ -66,6 +66,22 @@
             "BY f.denfirma) FROM reperebonus rb LEFT JOIN firma f ON f.idfirma = rb.idfirma"));
     }
 
+    // What a document of that date gets for the product, with one entry for each partner in the
+    // order of firme: "10/1.5" is the quantity sold and the bonus, as in bonusuri(), and "-"
+    // stands for a partner without a bonus.
+    QString bonusPeDocument(const QString &data, int idReper) const
+    {
+        QStringList parti;
+        for (int idFirma : firme) {
+            double bonus = 0, marja = 0;
+            if (utilityFM()->citesteBonusCantitate(data, idReper, idFirma, bonus, marja))
+                parti << QStringLiteral("%1/%2").arg(marja).arg(bonus);
+            else
+                parti << QStringLiteral("-");
+        }
+        return parti.join(QStringLiteral(", "));
+    }
+
     int apa = 0;
     QList<int> firme;
 };
@@ -116,6 +132,16 @@
     EXPECT_EQ(marja, 10);
     EXPECT_FALSE(utilityFM()->citesteBonusCantitate(QStringLiteral("15.06.2024"), apa, firme[1], bonus, marja));
     EXPECT_FALSE(utilityFM()->citesteBonusCantitate(QStringLiteral("01.01.2025"), apa, firme[0], bonus, marja));
+    // The same two dates for all the partners: GAMA was ticked as well, so it gets what ALFA gets,
+    // and for both the bonus is over in 2025.
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("15.06.2024"), apa), "10/1.5, -, 10/1.5");
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("01.01.2025"), apa), "-, -, -");
+
+    // Another product gets nothing from the bonuses of apa. It is created only now, so that the
+    // product list of the window held apa alone when the bonuses were saved.
+    const int altProdus = produs(QStringLiteral("A2"), QStringLiteral("Apa minerala"), 0);
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("15.06.2024"), altProdus), "-, -, -")
+        << "a bonus belongs to one product";
     w->close();
 }
 
@@ -132,6 +158,10 @@
     w->adaugaBBClick();
     dialogs.verify();
     EXPECT_EQ(numarRanduri(QStringLiteral("reperebonus")), "0");
+    // The lookup runs on the program's own connection, where it would fail if the refused
+    // transaction were still open.
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("15.06.2024"), apa), "-, -, -")
+        << "no document gets a bonus from a failed save";
     w->close();
 }
 
@@ -157,6 +187,8 @@
     double bonus = 0, marja = 0;
     EXPECT_TRUE(utilityFM()->citesteBonusCantitate(QStringLiteral("01.01.2030"), apa, firme[2], bonus, marja))
         << "no end date: the bonus never ends, for every partner";
+    // The one row without a partner serves all three, each with the same quantities.
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("01.01.2030"), apa), "10/1.5, 10/1.5, 10/1.5");
 
     // February has no 31st. The question still comes first, so it needs an answer before the date
     // is converted and the exception is thrown. The one row counted afterwards is the earlier
@@ -175,6 +207,9 @@
     w->Stergeasociereaselectata1Click();
     EXPECT_EQ(numarRanduri(QStringLiteral("reperebonus")), "0");
     EXPECT_EQ(w->listaMatQ->field(QStringLiteral("arebonus")).asInteger(), 0);
+    // On this date all three partners had the bonus before the delete.
+    EXPECT_EQ(bonusPeDocument(QStringLiteral("01.01.2030"), apa), "-, -, -")
+        << "a deleted bonus is gone for the documents too";
     w->close();
 }
 
